`croptrain assets check` prints one summary line per level, which gives the targets and totals but not how a level is built. To see which grids a crop kind is planted in, you have to open levels.json and shift the X coordinates by hand. Please add `croptrain assets show LEVEL`, with levels numbered from 1. It should print that level's summary, how many of its planted crop pieces are needed to complete it, and each crop kind with its grids in world coordinates. Bad assets should be reported as `assets check` reports them, and the output of `assets check` must not change.

The `assets` command has a single job today. The callback of `check` sets up the log and the assets folder, calls `app::requireAssets()`, prints the folder, loads the catalogue and prints whatever `catalogueSummary` returns. That answers whether the file is valid and gives a rough picture of each level. It does not answer what someone tuning a level asks next, which is where each crop kind stands and how much room the targets leave.

The data for that answer is already in memory once the catalogue is loaded. A `Level` holds its `Spawner` entries, and each of those holds its `Positions` grids. What is missing is a command that prints them. I make it a second subcommand, `show`, beside `check`. A verbose flag on `check` would print the grids of all levels at once, while the question is nearly always about one level. It would also mix a detailed report into output that scripts may already read line by line.

Both commands need the same start, and in the present code it sits inside the `check` callback. Copying it would leave two places that must agree on the order of the steps, on the stream for the error line and on the exit status. I move it into a helper, `loadCatalogue`, which returns a `std::optional<Level_Manager>`. An empty result means that the reason has been printed and `status` has been set, so a caller only has to stop.

The order inside the helper matters for `check`. Today `app::requireAssets()` loads the catalogue before the line `assets <folder>` goes to stdout, so a broken catalogue never produces that line, only the one that says what is wrong, and `kExitBadInput`. The helper keeps this sequence exactly. The final `status = kExitOk` in the callback becomes redundant, because the helper only gets as far as returning a catalogue when `requireAssets()` has already put `kExitOk` into `status`. For `show` the folder line is useful as well, since it tells which copy of the assets the numbers come from.

The printing goes into `printLevel`. It starts with `levelSummary`, so the first line should match the one that `check` gives for the same level. The next line compares `levelPickupTarget` with `cropPieces` from `levelStats`. I call these functions instead of multiplying targets by a load size here, because the game sets its pickup target from `levelPickupTarget`, and a second formula could drift away from it. `kCapasityOfNode` is the right capacity to pass, since the level targets are counted in it.

The grids need some care with coordinates. `xStart` is stored in the field frame, which lies 500 to the left of the world, while the field rectangle in the summary line is in world coordinates. Printing the raw value under that line would put the grids apparently far outside their own field. I therefore add `Level_Manager::kFieldShiftX` and leave Y and Z as they are. I label the two lengths `colLength` and `rowLength`, as the struct does, so that nobody has to guess which one a bare "20 x 10" would mean.

A concrete case shows the difference. Take a level 1 with a total target of 22 loads and 4272 crop pieces. `assets check` prints its summary line and nothing more about it, and `assets show 1` is refused at present because no such subcommand exists. With the new command the summary is followed by `needs 1122 of 4272 crop pieces`, because a load completes on its 51st piece and 22 times 51 is 1122. A grid with `xStart` -20, `yStart` 0, `zStart` -1, `colLength` 20, `rowLength` 10 and both spacings 2 then prints as `grid from X 480 Y 0 Z -1, colLength 20, rowLength 10, spacing 2 x 2`.

The level number is a required positional argument checked with `CLI::Range(1, Level_Manager::kLevelCount)`, so 0 and 11 are refused while parsing, before any asset is touched. The loader holds the asset to the same `kLevelCount`, so subtracting one from an accepted number gives a valid index into `levels`. `levelSummary` takes a `levelIndex` and prints a number that counts from 1, so its parameter is most probably zero-based. A test of the first line confirms that cheaply.

The lifetime of the number is the one trap in the wiring. `options` and `status` are references to variables that outlive the parse, but a plain local `int` in `addAssetsCommand` would be gone before CLI11 writes to it. I keep the number in a `std::shared_ptr<int>` that the callback captures by value, so it lives as long as the subcommand does. `show` also needs `fallthrough()` for the same reason as `check`: `assets show 3 --assets DIR` has to let the shared option climb to the main app.

Tests should pin down that `assets check` gives the same stdout, stderr and status as before, for good assets and for a broken catalogue. For `show`, I would check that the first detail line matches the summary of the same level in `check`, that a known grid appears with its X shifted by 500, and that 1 and 10 are accepted while 0, 11 and a missing number are refused. A broken catalogue should give `show` the same error line and `kExitBadInput` as it gives `check`.

@@ -1,11 +1,14 @@
 /*
  * Builds the command line, runs the chosen subcommand and turns the outcome into an exit status.
  * The add functions bind options to shared variables and register callbacks; parsing fills the
- * variables and then runs the callback, which leaves its result in status. The assets check lives
- * here, the other commands in their own files.
+ * variables and then runs the callback, which leaves its result in status. The assets commands
+ * live here, the others in their own files.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/flags.h"
@@ -32,8 +35,42 @@
         ->check(app::FiniteRange(0, 60));
 }
 
+// The catalogue the assets commands work on, after a line naming its folder. Empty when it cannot
+// be loaded: the reason is then already printed and status holds the exit status.
+std::optional<Level_Manager> loadCatalogue(const CommonOptions& options, int& status) {
+    app::setUpLogAndAssets(options);
+    if ((status = app::requireAssets()) != kExitOk) {
+        return std::nullopt;
+    }
+    std::printf("assets %s\n", app::assetsFound().folder.c_str());
+    auto result = Level_Manager::Load(Resources::resolve(Level_Manager::kAssetFile));
+    if (auto* error = std::get_if<LevelCatalogueError>(&result)) {
+        std::fprintf(stderr, "%s\n", error->line().c_str());
+        status = kExitBadInput;
+        return std::nullopt;
+    }
+    return std::get<Level_Manager>(std::move(result));
+}
+
+// One level in full: its summary, the pieces it takes to complete, every crop kind and its grids.
+// Grids are shifted into world coordinates, the frame of the summary's field rectangle.
+void printLevel(int levelIndex, const Level& level) {
+    std::printf("%s\n", levelSummary(levelIndex, level).c_str());
+    std::printf("  needs %lld of %lld crop pieces\n",
+                static_cast<long long>(levelPickupTarget(level, kCapasityOfNode)),
+                static_cast<long long>(levelStats(level).cropPieces));
+    for (const Spawner& kind : level.plantSpawn) {
+        std::printf("  %s: target %d, icon %s\n", kind.plant.c_str(), kind.target, kind.icon.c_str());
+        for (const Positions& grid : kind.positions) {
+            std::printf("    grid from X %g Y %g Z %g, colLength %d, rowLength %d, spacing %g x %g\n",
+                        grid.xStart + Level_Manager::kFieldShiftX, grid.yStart, grid.zStart,
+                        grid.colLength, grid.rowLength, grid.xSpace, grid.zSpace);
+        }
+    }
+}
+
 void addAssetsCommand(CLI::App& app, const CommonOptions& options, int& status) {
-    CLI::App* assets = app.add_subcommand("assets", "Check the game's assets");
+    CLI::App* assets = app.add_subcommand("assets", "Check the game's assets or show one level");
     assets->require_subcommand(1);
     // Lets the shared options stand after the subcommand too, as in "assets check --assets DIR";
     // both levels need it for the option to climb up to the main app.
@@ -44,21 +81,26 @@
     // Captured by reference because the options are still at their defaults when this is
     // registered; both variables must outlive the parse.
     check->callback([&options, &status] {
-        app::setUpLogAndAssets(options);
-        if ((status = app::requireAssets()) != kExitOk) {
+        const auto catalogue = loadCatalogue(options, status);
+        if (!catalogue) {
             return;
         }
-        std::printf("assets %s\n", app::assetsFound().folder.c_str());
-        auto result = Level_Manager::Load(Resources::resolve(Level_Manager::kAssetFile));
-        if (auto* error = std::get_if<LevelCatalogueError>(&result)) {
-            std::fprintf(stderr, "%s\n", error->line().c_str());
-            status = kExitBadInput;
-            return;
-        }
-        for (const std::string& line : catalogueSummary(std::get<Level_Manager>(result))) {
+        for (const std::string& line : catalogueSummary(*catalogue)) {
             std::printf("%s\n", line.c_str());
         }
-        status = kExitOk;
+    });
+    CLI::App* show = assets->add_subcommand("show", "Print one level with its crop kinds and grids");
+    show->fallthrough();
+    // Shared with the callback, so that it is still there when the parse fills it.
+    auto number = std::make_shared<int>(1);
+    show->add_option("level", *number, "Number of the level, counted from 1")
+        ->required()
+        ->check(CLI::Range(1, Level_Manager::kLevelCount));
+    show->callback([&options, &status, number] {
+        if (const auto catalogue = loadCatalogue(options, status)) {
+            const int index = *number - 1;
+            printLevel(index, catalogue->levels[index]);
+        }
     });
 }
 
